The tests for add leave gaps around what must stay untouched. A successful add is not checked for keeping the records that Part and the descriptions already held, and a refused case is judged by its message alone, without looking at the archive afterwards. Please have the tests confirm both. Also cover a TypeID held in Part itself, a --like that names another table's record, a forbidden assignment that follows a valid one, and a second run on an archive that add has already extended. Damage to existing data should not slip through unnoticed.

The success test compares the item tables in a loop, but the condition is t == kPartTable || SameSlot(after[t], demo[t]), so Part always passes there. The loop also starts at 1, which leaves out the description table. For the descriptions, the next check is that RecordCount grew by one. These are exactly the two tables that add writes, so their old contents deserve the closest look, and at this point they get none.

The refusal loop has a similar hole. The comment above it says that every refusal is checked against the snapshot in before, yet the loop body only looks at run.status and run.err. A command that prints "nothing was written" and still rewrites the archive satisfies both checks. Comparing ReadFileText(archive) with before right after each run makes the comment true, and printing c.error on failure names the guilty case. A single comparison after the loop would also detect a change, but it would not say which case caused it.

For the two growing tables I want one small predicate, OneAppended, rather than the same byte comparison written out several times. It requires one more record, the same HeaderWord2 and Version, a size that is exactly one record larger, and an unchanged prefix. SameSlot cannot serve here, because it demands equal counts and equal records. The header fields belong in the predicate because TableSlot describes HeaderWord2 as written back as read, and adding a record gives no reason to change the version.

Suppose add appended the copy correctly but cleared record 0 of Part on the way. Under the present lines the loop reaches t equal to 1, the left side of the condition is true, and the expectation passes. With OneAppended(kPartTable, after, demo), the first 40 records are compared as bytes, the cleared record differs, and the test fails. The same holds for an old description that is overwritten while the count still rises by one.

Three refusals are worth adding to the list. Using like as the new TypeID should give "is held already, by Part.iff record 3", since the present cases try only a Mascot record and a description. That record may well have a description too, so I rely on item tables being named before Desc.iff, which is probably the order but is an inference. Passing the TypeID of Mascot record 0 to --like should say that no record of Part.iff holds it, which pins the lookup to the named table.

The third refusal puts Price=999 in front of TypeID=5. Today TypeID=5 stands directly after 777 and is reported as argument 7. With a valid assignment ahead of it, the same text should be reported as argument 8. That fixes the position count, and together with the comparison against before it shows that an accepted assignment is not saved when a later one is refused. The new cases go after the one for 12345, so the existing cases keep their order.

The remaining gap is the archive that add itself produced. A new test adds TypeID 134299999 with Price=999, then asks for that TypeID again and expects a refusal naming Part.iff record 40, with the file unchanged. It then copies the new record under 134299998 and expects record 41. That copy should equal record 40 in every byte except the four of the TypeID, so the price of 999 has to come along although the second run does not mention it.

Both successful runs in that test pass a Description, because I do not want to assume what add does without one. They also pass --no-backup, so that backups play no part. I use ASSERT_TRUE for the Part growth checks there, since the record at index 40 or 41 is read straight afterwards and a missing record would mean reading past the table. The predicate uses only Bytes, AsBytes, RecordSize and the table types that the support headers already supply, so no further include is needed.

@@ -11,6 +11,15 @@
 // here to match the "Price=999" assignment.
 constexpr std::size_t kPrice = 0x5C;
 using AddTest = CliTest;
+
+// Whether table t of `after` is that of `before` with one more record behind the old ones.
+bool OneAppended(TableIndex t, const TableStore& after, const TableStore& before) {
+    const TableSlot &now = after[t], &old = before[t];
+    const std::size_t kept = old.Records.size();
+    return now.RecordCount == old.RecordCount + 1 && now.HeaderWord2 == old.HeaderWord2 &&
+           now.Version == old.Version && now.Records.size() == kept + RecordSize(t) &&
+           Bytes(now.Records.begin(), now.Records.begin() + kept) == AsBytes(old.Records);
+}
 
 } // namespace
 
@@ -39,6 +48,9 @@
     // rest.
     for (TableIndex t = 1; t < kTableCount; ++t)
         EXPECT_TRUE(t == kPartTable || SameSlot(after[t], demo[t])) << EntryName(t);
+    // The two tables that grow keep every record they held, in its place.
+    EXPECT_TRUE(OneAppended(kPartTable, after, demo));
+    EXPECT_TRUE(OneAppended(kDescTable, after, demo));
     const TableSlot& desc = after[kDescTable];
     ASSERT_EQ(desc.RecordCount, demo[kDescTable].RecordCount + 1u);
     // Description records are 516 bytes each: a four-byte TypeID, then the text from offset 4,
@@ -47,6 +59,35 @@
     EXPECT_EQ(
         std::string(reinterpret_cast<const char*>(desc.Records.data()) + (desc.RecordCount - 1u) * 516 + 4),
         "A cap of one's own.");
+}
+
+// A record that one run added holds its TypeID in the next run, and can itself be copied.
+TEST_F(AddTest, AnAddedRecordIsHeldAndCopiedLikeAnyOther) {
+    const std::string like = IdOf(demo, kPartTable, 3), fresh = "134299999", second = "134299998";
+    const std::vector<std::string> args = {"add", archive, "Part", "--like", like, "--typeid", fresh,
+                                           "Price=999", "Description=The first.", "--no-backup"};
+    const CliRun first = RunCli(args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const TableStore once = Load();
+    ASSERT_TRUE(OneAppended(kPartTable, once, demo));
+    const std::string before = ReadFileText(archive);
+    const CliRun again = RunCli(args);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(Contains(again.err, "TypeID " + fresh + " is held already, by Part.iff record 40"))
+        << again.err;
+    EXPECT_TRUE(ReadFileText(archive) == before);
+    const CliRun next = RunCli({"add", archive, "Part", "--like", fresh, "--typeid", second,
+                                "Description=The second.", "--no-backup"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(Contains(next.out, "Part.iff record 41, TypeID " + second)) << next.out;
+    const TableStore twice = Load();
+    ASSERT_TRUE(OneAppended(kPartTable, twice, once));
+    EXPECT_TRUE(OneAppended(kDescTable, twice, once));
+    // Only the TypeID differs: the first run's Price comes along.
+    Bytes expected(once.Record(kPartTable, 40), once.Record(kPartTable, 40) + RecordSize(kPartTable));
+    test::Put(expected, 4, 4, 134299998u);
+    EXPECT_TRUE(Bytes(twice.Record(kPartTable, 41), twice.Record(kPartTable, 41) + RecordSize(kPartTable)) ==
+                expected);
 }
 
 TEST_F(AddTest, RefusalsSayWhyAndWriteNothing) {
@@ -63,13 +104,18 @@
          "TypeID " + IdOf(demo, kMascotTable, 0) + " is held already, by Mascot.iff record 0"},
         {{"--like", like, "--typeid", descOnly}, "is held already, by Desc.iff record"},
         {{"--like", "12345", "--typeid", "777"}, "no record of Part.iff holds TypeID 12345"},
+        {{"--like", like, "--typeid", like}, "TypeID " + like + " is held already, by Part.iff record 3"},
+        {{"--like", IdOf(demo, kMascotTable, 0), "--typeid", "777"},
+         "no record of Part.iff holds TypeID " + IdOf(demo, kMascotTable, 0)},
+        {{"--like", like, "--typeid", "777", "Price=999", "TypeID=5"},
+         "argument 8: the new record's TypeID is given by --typeid"},
         {{"--like", like, "--typeid", "777", "TypeID=5"},
          "argument 7: the new record's TypeID is given by --typeid"},
         {{"--like", like, "--typeid", "777", "Enabled=0"},
          "ledgrin-cli: add: argument 7: Enabled is read-only"},
     };
-    // Every refusal below is checked against this one snapshot, so no case may leave the archive
-    // changed for the next.
+    // Every case below is compared with this one snapshot right after its run, so no case may
+    // leave the archive changed for the next.
     const std::string before = ReadFileText(archive);
     for (const auto& c : cases) {
         std::vector<std::string> args = {"add", archive, "Part"};
@@ -78,6 +124,7 @@
         EXPECT_EQ(run.status, 1) << c.error;
         // A refusal must give its reason and also say that nothing was written.
         EXPECT_TRUE(Contains(run.err, c.error) && Contains(run.err, "nothing was written")) << run.err;
+        EXPECT_TRUE(ReadFileText(archive) == before) << c.error;
     }
     // A full table: 65,535 records, the most a table can hold.
     TableStore full = demo;
